The port list tests leave several promises of the port list code without a direct check. No test follows a stable link when udev renames a new one over it, so a name that stays with the old device would go unnoticed. `IsSerialDeviceName`, `IsTemporaryLinkName` and `AdapterText` are not called by any test, and neither is the form of `ListSerialPorts` that takes its two folders separately. Please cover these, including an adapter with no serial number and a device that is not USB. People choose the port to flash from these names. Existing checks must stay as strict as they are.

The existing list test builds `PortPlaces places` from the machine's two folders, calls `ListSerialPorts(places)`, turns each entry into text with `PortLine` and compares the whole vector. Further down it resolves one link with `DescribeSerialPort(byId, places)` and checks the path and `byId` it gets. That is good cover for a machine standing still, but it says nothing about a link that changes its target.

The change of target is the case that matters most to me. `port_list.h` says that udev makes each link under a name with a leading dot and then renames it into place. When an adapter comes back as a different device, that rename can replace a link of the same name that still points at the old device. A list that got this wrong would offer the stable name beside the wrong port, and the stable name is what people rely on to pick the right one.

I give this case a test and a machine of its own instead of continuing the existing one. The existing test compares complete lines for several kinds of device, and renaming a link halfway through would make it hard to see which state each later check describes. The new machine has two adapters, `ttyUSB0` and `ttyUSB1`, on different ports of the same bus. The by-id link and a by-path link both point at `ttyUSB0`, and a dotted by-id link points at `ttyUSB1`.

Before the rename, the list has two entries sorted by path, so `ports[0]` is `ttyUSB0` with `byId` set, and `ports[1]` is `ttyUSB1` with an empty `byId`, because the dotted name is not to be shown. I then call `std::filesystem::rename(temporary, byId)`, which replaces the old symlink in the way udev does. The target is relative and both names are in the same folder, so the link still resolves. After that, `ports[0].byId` is empty and `ports[1].byId` is the stable link. `DescribeSerialPort(byId, places).path` ends in `/ttyUSB1`, where it would have ended in `/ttyUSB0` before.

I also check that `ports[0].byPath` survives the rename. The by-path link names the socket and nobody touches it, so losing it along with the by-id link would be a separate mistake. Both reads are guarded by an `ASSERT_EQ` on the size, since indexing a list that came back short would crash the test instead of failing it.

`ListSerialPorts` with two strings is documented to give the same list as the `PortPlaces` form. The cheapest strong check is to run it on the machine the existing test already builds and compare it with `lines`, which by then has been compared with the full expected text. That needs the conversion to text twice, so I move the loop into a small helper, `PortLines`. The first comparison keeps its expected lines, and `lines` still holds the same strings in the same order. Comparing only the sizes would be simpler, but it would pass even if the two folders were swapped for ones that happened to give as many entries.

The name rules are easier to pin down directly than through a folder. `IsSerialDeviceName` should accept `ttyUSB0`, `ttyACM0`, `ttyS0` and the two-digit `ttyUSB12`, and refuse `null`, `serial` and `tty0`. The last one is a virtual console, which shares the `tty` prefix but is not one of the documented kinds. The implementation probably matches a prefix, so that is the name a careless prefix would let through. For `IsTemporaryLinkName` one dotted name and the same name without its `.#` are enough to show what decides the answer.

For `AdapterText` I fill a `UsbAdapter` by hand and vary one thing at a time. Maker `Maker`, product `Cable` and serial `42` on a single-interface adapter give `Maker Cable, serial 42`. Changing the product to `Maker Cable` must give the same text, not the maker twice. With interface 1 of 2, `, interface 1` follows the serial. With one interface again and no serial, the text is just `Maker Cable`, with no dangling `serial`. A default `UsbAdapter` gives an empty string, which is the documented answer for a device that is not USB.

I leave out the exact text of `PortLine` for a device with only one of its two links. The documented example shows both links together, so the punctuation for one would be my inference. I also do not state what interface 0 of a two-port adapter prints, because the documentation gives only interface 1 as its example. Both still have to be checked against the implementation before a test fixes them. The `<filesystem>` include comes in for the rename, with `<string>` and `<vector>` for the helper's own types.

@@ -1,4 +1,8 @@
 #include "platform/port_list.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,15 @@
 
 namespace wick::platform {
 namespace {
+
+// Each device as `ports` prints it, in the list's order.
+std::vector<std::string> PortLines(const std::vector<SerialPortInfo>& ports) {
+  std::vector<std::string> lines;
+  for (const SerialPortInfo& p : ports) {
+    lines.push_back(PortLine(p));
+  }
+  return lines;
+}
 
 TEST(PortChoices, ComOneToNineThenEachDeviceThatNoComNameStandsFor) {
   const std::vector<SerialPortInfo> present = {
@@ -50,10 +63,7 @@
                "ttyUSB1");
 
   const PortPlaces places{machine.dev(), machine.sysTty()};
-  std::vector<std::string> lines;
-  for (const SerialPortInfo& p : ListSerialPorts(places)) {
-    lines.push_back(PortLine(p));
-  }
+  const std::vector<std::string> lines = PortLines(ListSerialPorts(places));
   const std::string dev = machine.dev();
   EXPECT_EQ(lines, (std::vector<std::string>{
                        dev + "/ttyACM0  USB adapter 0403:6001",
@@ -63,6 +73,9 @@
                              "pci-0000:00:14.0-usb-0:3:1.0-port0)",
                        dev + "/ttyUSB1  FTDI Dual RS232-HS, serial FT5X9ABC, interface 1",
                    }));
+
+  // The same list when the folders are given one by one.
+  EXPECT_EQ(PortLines(ListSerialPorts(dev, machine.sysTty())), lines);
 
   // One device, named by its link or by its node, whether sysfs knows it or not.
   SerialPortInfo one = DescribeSerialPort(byId, places);
@@ -78,5 +91,62 @@
   EXPECT_EQ(choices.back().adapter, "FTDI Dual RS232-HS, serial FT5X9ABC, interface 1");
 }
 
+TEST(PortList, AStableNameMovesWithTheLinkThatUdevRenamesOverIt) {
+  test::TempDir dir;
+  test::FakePorts machine(dir.path());
+  machine.AddUsb("ttyUSB0", {});
+  machine.AddUsb("ttyUSB1", {.bus = "1-4"});
+  const std::string byPath = machine.Link("by-path", "pci-usb-0:3:1.0-port0", "ttyUSB0");
+  const std::string byId = machine.Link("by-id", "usb-cable-if00-port0", "ttyUSB0");
+  const std::string temporary = machine.Link("by-id", ".#usb-cable-if00-port0b1df", "ttyUSB1");
+  const PortPlaces places{machine.dev(), machine.sysTty()};
+
+  std::vector<SerialPortInfo> ports = ListSerialPorts(places);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].byId, byId);
+  EXPECT_EQ(ports[1].byId, "");
+
+  std::filesystem::rename(temporary, byId);
+  ports = ListSerialPorts(places);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].byId, "");
+  EXPECT_EQ(ports[0].byPath, byPath);  // the socket's name stays
+  EXPECT_EQ(ports[1].byId, byId);
+  EXPECT_EQ(DescribeSerialPort(byId, places).path, machine.dev() + "/ttyUSB1");
+}
+
+TEST(PortNames, SerialDevicesAndTemporaryLinksAreToldByName) {
+  for (const char* name : {"ttyUSB0", "ttyUSB12", "ttyACM0", "ttyS0"}) {
+    EXPECT_TRUE(IsSerialDeviceName(name)) << name;
+  }
+  for (const char* name : {"null", "serial", "tty0"}) {  // tty0 is a virtual console
+    EXPECT_FALSE(IsSerialDeviceName(name)) << name;
+  }
+  EXPECT_TRUE(IsTemporaryLinkName(".#usb-cable-if00-port0"));
+  EXPECT_FALSE(IsTemporaryLinkName("usb-cable-if00-port0"));
+}
+
+TEST(AdapterText, NamesTheMakerOnceAndOnlyWhatIsKnown) {
+  EXPECT_EQ(AdapterText(UsbAdapter{}), "");  // not USB
+  UsbAdapter usb;
+  usb.maker = "Maker";
+  usb.product = "Cable";
+  usb.serial = "42";
+  usb.vendorId = "0403";
+  usb.productId = "6001";
+  usb.interface = 0;
+  usb.interfaces = 1;
+  EXPECT_EQ(AdapterText(usb), "Maker Cable, serial 42");
+  usb.product = "Maker Cable";
+  EXPECT_EQ(AdapterText(usb), "Maker Cable, serial 42");
+  usb.interface = 1;
+  usb.interfaces = 2;
+  EXPECT_EQ(AdapterText(usb), "Maker Cable, serial 42, interface 1");
+  usb.interface = 0;
+  usb.interfaces = 1;
+  usb.serial.clear();
+  EXPECT_EQ(AdapterText(usb), "Maker Cable");
+}
+
 }  // namespace
 }  // namespace wick::platform
